GetTags and GetAllMetadata let the caller's array regrow again and again while they append, and each regrowth copies the strings already added, all under data_lock_. Both should fill the array without those repeated copies, while results and order stay the same.

GetTags and GetAllMetadata both take data_lock_ and then append one element at a time with push_back. VelkArray allocates a new block whenever the next element does not fit, gives it room for twice the need, constructs every slot and copies the existing elements across. For tags, those elements are strings. For metadata, each one is a VelkKeyValue with a key and a value. The number of elements is known before either loop starts, so this copying is avoidable, and it prolongs the time that other users of data_lock_ wait.

With an empty array and three tags, the present loop allocates a block of 2 slots, then one of 6, and copies two strings between them. Asking for all three places at once allocates the block of 6 directly and copies nothing across. With 100 allowed metadata entries, the array goes through capacities 2, 6, 14, 30, 62 and 126 and copies 114 entries on the way. A single request for 100 gives one block of 200 slots and no such copies. The price is some extra spare capacity.

VelkArray's Reserve is protected, but resize is public and keeps the block when the size goes back down. I can therefore resize up by the expected count and straight back to the old size, then leave the push_back loops as they are. Writing into the resized slots by index is the alternative, but it needs its own handling for a failed allocation and for the metadata keys that the loop skips. With push_back kept, a failed early allocation leaves the array unchanged and the appends grow it as they do today. For metadata, metadata_.size() is only an upper bound, so skipped keys just leave spare slots.

The count has to be checked against the 32-bit size before the addition. A test should pin down that an array which already holds entries keeps them in front, that its size grows only by the entries actually appended, that refused keys leave no blank entries, and that a work without tags leaves the size alone.

@@ -26,6 +26,17 @@
 // empty string here. As a result, the setters treat a null text and an empty one alike.
 std::string Text(const VelkString& s) {
   return s.c_str() == nullptr ? std::string() : std::string(s.c_str());
+}
+
+// Grows the array once for `more` appends, so that they do not copy its elements from block to
+// block. Size and elements stay as they are. If the block cannot be had, nothing changes and the
+// appends grow the array themselves.
+template <typename T>
+void MakeRoom(VelkArray<T>* array, size_t more) {
+  const uint32_t size = array->size();
+  if (more > UINT32_MAX - size) return;
+  // Going back to the old size keeps the larger block.
+  if (array->resize(size + static_cast<uint32_t>(more))) array->resize(size);
 }
 
 }  // namespace
@@ -153,6 +164,7 @@
   SW_TRACE("GetTags");
   SW_NULL_CHECK(tags, "[GetTags]input is NULL");
   std::lock_guard<std::mutex> hold(data_lock_);
+  MakeRoom(tags, static_cast<size_t>(item_.tags().size()));
   for (const std::string& tag : item_.tags()) tags->push_back(tag.c_str());
   return kSuccess;
 }
@@ -342,6 +354,8 @@
   SW_TRACE("GetAllMetadata");
   SW_NULL_CHECK(metadata, "[GetAllMetadata]metadata = NULL");
   std::lock_guard<std::mutex> hold(data_lock_);
+  // An upper bound: the keys skipped below leave spare room, not entries.
+  MakeRoom(metadata, metadata_.size());
   for (const auto& [key, value] : metadata_) {
     // Entries whose keys GetMetadata would refuse are skipped without a log line, so the result
     // can be shorter than metadata_.
